The start-up benchmark only covers a start where an album is being played: "kra.blt" holds 65,535 songs, but "kra.plt" holds ten entries. The other start from files, where "kra.plt" stands alone and is the whole library, is not measured, so a slowdown there goes unseen. Please add a measurement of that start at the same 65,535 songs, reported next to the existing one, which keeps its name. Both should fail if the start came from the wrong list files or the play list has the wrong length. Don't set a time goal for the new case yet.

FullListFolder writes one program folder. It appends ten songs to library.play with identities 0 to 9, sets playSubList to true and calls kra::SavePlayLists. That gives a large "kra.blt" and a "kra.plt" with a single album in it. BM_LoadFullLists then loads this folder, so the play list decoder only ever sees ten records while it is being timed.

LoadLibraryLists also has a second way to start from files. When "kra.blt" is absent, "kra.plt" is the master play list, and both the library and the play list are filled from it. Each of its records carries an identity besides the length and the path, and every song ends up in two lists. This is the normal state after playing the whole library, so it deserves a measurement at the same size. The opening comment speaks of 65,535-song lists, although only "kra.blt" is that long today.

The folder for the new case differs from the existing one in three ways: its name, how many songs go into library.play, and the value of playSubList. I therefore keep one builder and make it a template on a bool, kPartPlayed. The builder caches its result in a function-local static, and each instantiation gets its own static, so both folders can exist in one run and each is written only when a benchmark first asks for it. A plain bool parameter would need a map or two statics to do the same. Deleting "kra.blt" from the existing folder would not work, because the remaining "kra.plt" would hold only ten songs.

The two cases need separate folders. With a shared one, the second save would change which files the first benchmark finds, and the results would depend on the order of the benchmarks. The album case stays in "home" and the whole-library case goes to "home-whole", both below BenchFolder.

With kPartPlayed true, played is 10, so the loop appends the same ten songs with identities 0 to 9 as it does now, and playSubList is true. With kPartPlayed false, played is library.browse.size(), which is 65535, so the identities run from 0 to 65534 and playSubList is false. The format stores the low 16 bits of an identity, and 65534 still fits, so no value wraps. The count is also exactly the maximum that the list files accept, so the save is still allowed.

The timed body should be the same for both cases, otherwise the two numbers are not comparable. I move it into LoadLists<kPartPlayed> and leave BM_LoadFullLists as a thin wrapper, which keeps the name that people filter on or compare with earlier output. BM_LoadMasterList is the second wrapper. Registering the template directly with an argument would be shorter, but it would change the reported name of the existing benchmark.

The present check looks only at SongCount(). That is not enough once there are two cases: if a "kra.blt" turned up in the second folder, the song count would still be 65535 and the benchmark would quietly time the wrong path. LoadLibraryLists returns a LibrarySource, which the present code ignores, so I compare it with kBrowseAndPlayList or kMasterPlayList. I also compare library.play.size() with 10 or 65535. A play list cut short at nine entries passes today with 65535 songs loaded; under the new lines it reports "wrong play list size". These are two integer comparisons per iteration, which should be negligible beside loading the lists.

The opening comment has to follow. The 30 ms goal stays, but I tie it to the 65,535-song "kra.blt", since that is what has been measured against it. I have no basis for a figure for the master list, so the comment says that it has no goal. The benchmark's own checks are the test here: the source, the song count and the play list length have to hold in both cases. Running each benchmark alone through a filter, and then both together, should also confirm that neither depends on the other's folder.

@@ -1,9 +1,10 @@
 // The library scan against a bare directory walk of the same tree, and the
-// start-up read of a full "kra.blt".
+// start-up reads of a full "kra.blt" and of a full "kra.plt" standing alone.
 //
 // Goals: the scan within 1.5x of the bare walk (readdir with d_type, keeping
 // the audio paths and the album folders and sorting them) at both sizes; the
-// 65,535-song lists loaded into the ready library within 30 ms.
+// 65,535-song "kra.blt" loaded into the ready library within 30 ms. The
+// "kra.plt" standing alone is measured beside it and has no goal yet.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -129,10 +130,13 @@
 BENCHMARK(BM_BareWalk)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLibrary)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-// Program folder with a 65,535-song "kra.blt" and an album's "kra.plt".
+// Program folder with the lists of a 65,535-song library. While a part of it
+// is played: a full "kra.blt" and an album's "kra.plt"; otherwise a full
+// "kra.plt" alone. Each kind has its own folder, made on first use.
+template <bool kPartPlayed>
 std::u16string FullListFolder() {
     static const std::u16string home = [] {
-        const fs::path folder = BenchFolder() / "home";
+        const fs::path folder = BenchFolder() / (kPartPlayed ? "home" : "home-whole");
         fs::create_directories(folder);
         const std::u16string core = kra::platform::FromPosixPath(folder.string());
         kra::Library library;
@@ -144,26 +148,41 @@
                 u" Song number of the album.mp3";
             library.browse.push_back(path);
         }
-        for (int i = 0; i < 10; ++i) library.play.Append(library.browse[size_t(i)], uint32_t(i));
-        library.playSubList = true;
+        const size_t played = kPartPlayed ? 10 : library.browse.size();
+        for (size_t i = 0; i < played; ++i) library.play.Append(library.browse[i], uint32_t(i));
+        library.playSubList = kPartPlayed;
         kra::SavePlayLists(library, core, true);
         return core;
     }();
     return home;
 }
 
-void BM_LoadFullLists(benchmark::State& state) {
-    const std::u16string home = FullListFolder();
+// One start from the list files, up to the album table.
+template <bool kPartPlayed>
+void LoadLists(benchmark::State& state) {
+    const std::u16string home = FullListFolder<kPartPlayed>();
+    const kra::LibrarySource expected = kPartPlayed ? kra::LibrarySource::kBrowseAndPlayList
+                                                    : kra::LibrarySource::kMasterPlayList;
+    const size_t played = kPartPlayed ? 10 : 65535;
     for (auto _ : state) {
         kra::Library library;
         library.root = u"\\home\\ann\\Music";
-        kra::LoadLibraryLists(library, home);
+        const kra::LibrarySource source = kra::LoadLibraryLists(library, home);
         library.albumCount = library.FolderCount();
         kra::AssignAF(library);
+        if (source != expected) state.SkipWithError("wrong list files");
         if (library.SongCount() != 65535) state.SkipWithError("wrong song count");
+        if (library.play.size() != played) state.SkipWithError("wrong play list size");
         benchmark::DoNotOptimize(library.views.allSongs.size());
     }
 }
+
+// "kra.blt" with an album's "kra.plt".
+void BM_LoadFullLists(benchmark::State& state) { LoadLists<true>(state); }
+// "kra.plt" alone, which is the library and the play list at once.
+void BM_LoadMasterList(benchmark::State& state) { LoadLists<false>(state); }
+
 BENCHMARK(BM_LoadFullLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMasterList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
